The DepotDetail columns give a line's quantity only in the base unit, so a printed bill cannot say how many boxes to pick or load, although each bill line holds its large units and remaining base units. Layouts should be able to print bigunits, conversion, bignumber and smallnumber, plus a ready-made text column, packing, such as 2箱3个. A line whose large units do not match its quantity should show the plain quantity there. A variable, mpack, should total the whole bill by unit. The designer's sample should show both forms, and existing columns must keep their values.

The detail dataset of a bill is built from BillLine objects, and kDetail decides which of their members a layout can name. Today that list ends with discount, inprice and depotnum, and the only quantity in it is number, which BillLine documents as the quantity in the base unit. The unit printed beside it is units. A layout can therefore say 27个, but it has no way to say two boxes and three pieces.

The data for the better text is already in hand. BillLine carries bignumber and smallnumber, described as the quantity in whole large units and remaining base units, and it carries bigunits and conversion from the goods record. detailSet receives the complete lines and simply leaves these four members out. I take it that TdmBill::Lines fills them, since its comment says the goods columns of all lines come from one joined query, but that is worth confirming in a test.

Exposing the four raw values is the obvious first step, and it is enough for a layout that wants separate columns or a SUM over bignumber. I append them after depotnum, so the existing fields keep their positions. addRow takes a row as field and value pairs, so the new pairs do not disturb the old ones.

Raw columns alone are not comfortable to print, though. A layout that writes bignumber, bigunits, smallnumber and units next to each other would print a zero and a dangling unit on every line sold in loose pieces. As far as I can tell from the layout types, a text object has expressions and a number format but no condition. The decision about what to show therefore belongs here, in a composed text column, which I call packing.

The composed text must never contradict the quantity. The split of a line is probably stored when the line is entered, while conversion comes from the goods record and may have changed since. I therefore accept the split only when bignumber times conversion plus smallnumber equals number. Both sides go through RoundQuantity, so binary noise in a fractional quantity does not cause a false mismatch. When the check fails, the text falls back to number and units, which is what the bill counts with.

Take a line with number 27, units 个, bigunits 箱, conversion 12, bignumber 2 and smallnumber 3. The present dataset offers 27 and 个 and nothing about boxes. With the new columns, 2 × 12 + 3 is 27, so packing reads 2箱3个. If the conversion of the goods is later changed to 10, the sum is 23, which does not match 27, and packing reads 27个 rather than a split that no longer agrees with the goods record.

A few other shapes need the same fallback. An empty bigunits or a bignumber of 0 means there is nothing to say in large units. A conversion of 0 needs its own test, because a line with smallnumber equal to number would otherwise pass the sum check whatever its bignumber is. If the large and the base unit share one name, a text such as 2个3个 would be nonsense, so that line also prints its plain quantity.

Quantities may be negative, as the comment on BillLine::number says. When both parts are negative, the sign is written once in front, so -2 boxes and -3 pieces read -2箱3个. That reading is only safe if a line with mixed signs never produces the same text. Lines whose two parts have opposite signs therefore fall back to the plain quantity as well.

The person loading the goods also wants the figure for the whole bill, and that cannot be a SUM in the layout, because different goods have different units. I add a variable, mpack, that adds quantities by unit name. Large units come first, then base units, each in the order in which it first appears. For the 27个 line above plus a line of 5个 without a large unit, it reads 件数合计：2箱 8个. The parts are separated by a space, so a unit whose sum is negative keeps a readable sign of its own.

In that total I do not convert loose pieces into further boxes. Three loose pieces of one product and nine of another do not make a box, even when both products pack twelve to the box. A line that falls back to its plain quantity contributes number to its base unit, so the total uses the same decision as the packing column. Units whose sum is 0 are skipped, and a bill with nothing left to count reads 件数合计：0. The label is part of the text, just as 合计： is part of the capitals in mbig.

Load and Sample both need the dataset and the variable from the same lines. I put the two assignments into one helper, setDetail, so that a preview and a real bill cannot drift apart. Load passes it dm.Lines(billcode) and Sample passes its made-up rows. The number of queries does not change, because the total is computed from lines that are being read anyway.

The sample needs a little thought, because its quantities run from 1 to the number of lines, and the default is 8. With twelve to the box no sample line would ever show a box, so I use six. I also give every fourth product no large unit, so the fallback can be seen too. With the default eight lines, line 6 shows 1箱, line 7 shows 1箱1个, line 8 shows 8个, and mpack reads 件数合计：2箱 24个. The sample's number, price and money keep their values.

For callers, the calls to Load, Sample and Fields stay valid as they are. What they notice is five more columns in DepotDetail and one more variable. The one visible risk is a custom layout that already has an object named mpack, because an object named like a variable takes that variable's text. That is unlikely enough to accept. The summary comment at the top of the file lists what Load sets, so it has to mention the packing total.

A test should pin down the matching split, the changed conversion, a conversion of 0, the single sign on a negative line and the fallback for mixed signs. It should also check mpack on a bill that mixes boxed and loose goods, and on one without lines. Checking packing and mpack on the default sample is cheap and needs no database. Finally, one bill loaded from the database should confirm that bigunits and conversion really arrive with the lines, since without them every line would quietly print its plain quantity.

@@ -1,16 +1,18 @@
 /*
  * Gathers what a bill or BOM report prints: named datasets of fields and rows, plus a few
  * variables. For a bill, Load reads the header and lines through TdmBill, the first tCustom row of
- * the bill's partner and the company record. It then sets the title, partner caption and total in
- * capitals. Sample builds the same four datasets from made-up values, so a layout can be designed
- * without a database. Fields lists each dataset's columns. The lists at the top decide those names
- * and, for Cust, the order in which query values are stored.
+ * the bill's partner and the company record. It then sets the title, partner caption, total in
+ * capitals and the total of the packing: how many boxes, pieces and so on the whole bill holds.
+ * Sample builds the same four datasets from made-up values, so a layout can be designed without a
+ * database. Fields lists each dataset's columns. The lists at the top decide those names and, for
+ * Cust, the order in which query values are stored.
  */
 #include "bills/BillReportData.h"
 
 #include "app/DbError.h"
 #include "app/TDMCompany.h"
 #include "app/TextRoutines.h"
+#include "bills/StockValue.h"
 #include "bills/TdmBill.h"
 
 #include <QSqlQuery>
@@ -23,10 +25,13 @@
     = { QStringLiteral("id"), QStringLiteral("billcode"), QStringLiteral("adddate"), QStringLiteral("custname"),
           QStringLiteral("depotname"), QStringLiteral("maker"), QStringLiteral("user"), QStringLiteral("memo"),
           QStringLiteral("billtype"), QStringLiteral("sign"), QStringLiteral("relationbill"), QStringLiteral("check") };
+// The last five columns give the quantity in large units: the four values as the line holds them,
+// and "packing", the same quantity as one text ready to print ("2箱3个").
 const QStringList kDetail = { QStringLiteral("id"), QStringLiteral("billcode"), QStringLiteral("goodscode"),
     QStringLiteral("goodsname"), QStringLiteral("price"), QStringLiteral("number"), QStringLiteral("money"),
     QStringLiteral("units"), QStringLiteral("detailnote"), QStringLiteral("goodsunit"), QStringLiteral("discount"),
-    QStringLiteral("inprice"), QStringLiteral("depotnum") };
+    QStringLiteral("inprice"), QStringLiteral("depotnum"), QStringLiteral("bigunits"), QStringLiteral("conversion"),
+    QStringLiteral("bignumber"), QStringLiteral("smallnumber"), QStringLiteral("packing") };
 // The order matters: Load selects tCustom's columns in this order and stores the values by
 // position, so each value lines up with its field name.
 const QStringList kCust = { QStringLiteral("id"), QStringLiteral("custname"), QStringLiteral("zone"),
@@ -58,6 +63,65 @@
     return d;
 }
 
+// Whether the line's large units and remaining base units may be printed in place of its quantity.
+bool printsInLargeUnits(const BillLine& l)
+{
+    if (l.bigunits.isEmpty() || l.bigunits == l.units || l.bignumber == 0 || l.conversion <= 0)
+        return false;
+    // The sign is written once, in front of the large units, so both parts must agree on it.
+    if (l.bignumber * l.smallnumber < 0)
+        return false;
+    // The goods' conversion may differ from the one the line was entered with. A split that does
+    // not add up to the quantity is not printed.
+    return RoundQuantity(l.bignumber * l.conversion + l.smallnumber) == RoundQuantity(l.number);
+}
+
+QString quantityText(double quantity, const QString& unit)
+{
+    return TdmBill::NumberText(quantity) + unit;
+}
+
+// The quantity of a line as it is packed: "2箱3个", "2箱" without loose pieces, and the plain
+// quantity ("27个") when the line does not print in large units.
+QString packingText(const BillLine& l)
+{
+    if (!printsInLargeUnits(l))
+        return quantityText(l.number, l.units);
+    QString text = quantityText(l.bignumber, l.bigunits);
+    if (l.smallnumber != 0)
+        text += quantityText(qAbs(l.smallnumber), l.units);
+    return text;
+}
+
+// The quantities of all lines added up by unit name, large units first: "件数合计：2箱 8个". Loose
+// pieces are not turned into boxes, because they may belong to different goods.
+QString packingTotal(const QList<BillLine>& lines)
+{
+    QStringList units; // in the order they first appear
+    QMap<QString, double> sums;
+    const auto add = [&units, &sums](const QString& unit, double quantity) {
+        if (!units.contains(unit))
+            units << unit;
+        sums[unit] += quantity;
+    };
+    for (const BillLine& l : lines) {
+        if (printsInLargeUnits(l))
+            add(l.bigunits, l.bignumber);
+    }
+    for (const BillLine& l : lines)
+        add(l.units, printsInLargeUnits(l) ? l.smallnumber : l.number);
+
+    QStringList parts;
+    for (const QString& unit : units) {
+        const double sum = RoundQuantity(sums.value(unit));
+        if (sum != 0)
+            parts << quantityText(sum, unit);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("件数合计：0");
+    return QStringLiteral("件数合计：") + parts.join(QStringLiteral(" "));
+}
+
 ReportDataset detailSet(const QList<BillLine>& lines)
 {
     ReportDataset d;
@@ -69,8 +133,18 @@
             { QStringLiteral("money"), l.money.toDouble() }, { QStringLiteral("units"), l.units },
             { QStringLiteral("detailnote"), l.detailnote }, { QStringLiteral("goodsunit"), l.goodsunit },
             { QStringLiteral("discount"), l.discount }, { QStringLiteral("inprice"), l.inprice.toDouble() },
-            { QStringLiteral("depotnum"), l.depotnum } });
+            { QStringLiteral("depotnum"), l.depotnum }, { QStringLiteral("bigunits"), l.bigunits },
+            { QStringLiteral("conversion"), l.conversion }, { QStringLiteral("bignumber"), l.bignumber },
+            { QStringLiteral("smallnumber"), l.smallnumber }, { QStringLiteral("packing"), packingText(l) } });
     return d;
+}
+
+// The detail dataset and the variable mpack come from the same lines, so the total always agrees
+// with the packing column above it.
+void setDetail(ReportData& data, const QList<BillLine>& lines)
+{
+    data.datasets[QStringLiteral("DepotDetail")] = detailSet(lines);
+    data.variables[QStringLiteral("mpack")] = packingTotal(lines);
 }
 
 ReportDataset companySet(const CompanyInfo& c)
@@ -119,7 +193,7 @@
         throw DbError(QStringLiteral("单据 %1 不存在，无法打印").arg(billcode));
     ReportData data;
     data.datasets[QStringLiteral("Depot")] = headerSet(*header);
-    data.datasets[QStringLiteral("DepotDetail")] = detailSet(dm.Lines(billcode));
+    setDetail(data, dm.Lines(billcode));
 
     // The partner table positioned on the bill's partner: only that row is read.
     ReportDataset cust;
@@ -186,12 +260,24 @@
         l.goodsunit = QStringLiteral("规格%1").arg(i);
         l.units = QStringLiteral("个");
         l.number = i;
+        // Six pieces make a box, so a short sample already shows boxes with loose pieces. Every
+        // fourth product has no large unit and shows its plain quantity.
+        if (i % 4 != 0) {
+            const int perBox = 6;
+            const int boxes = i / perBox;
+            l.bigunits = QStringLiteral("箱");
+            l.conversion = perBox;
+            l.bignumber = boxes;
+            l.smallnumber = i - boxes * perBox;
+        } else {
+            l.smallnumber = i;
+        }
         l.price = Money(QStringLiteral("12.50"));
         l.money = l.price.times(i);
         total += l.money;
         rows << l;
     }
-    data.datasets[QStringLiteral("DepotDetail")] = detailSet(rows);
+    setDetail(data, rows);
     ReportDataset cust;
     cust.fields = kCust;
     // The sample partner row names just the partner and a phone number.
